Monster figures on the map view are always stretched to a full square cell, whatever the shape of their picture. A tall monster therefore looks squat and a wide one looks pinched, unlike the same picture at its natural shape. Figures should keep their picture's proportions, stay inside their cell and stand on its bottom edge. Monsters with square pictures should look as they do now.

For each figure on a lit cell, the loop calls PaintPicture with the cell's corner and kCellPx for both width and height. PaintPicture stretches the whole source to the size it is given, so the picture's own width and height play no part in the result. MapFigure says that a monster is drawn with its battle picture. Those pictures come from files and are probably not all square, and any that is not gets distorted by this call.

The cause is the fixed destination size, so I compute that size from the picture. The longer side fills the cell, and the shorter side is scaled by the same ratio and rounded to the nearest pixel. Omitting the width and height would also keep the proportions, but a picture larger than 36 pixels would then spill over neighbouring cells, including unlit ones underground. Cropping through the source rectangle would keep the proportions too, but it would cut off part of the monster. Fitting inside the cell avoids both problems. I centre the result horizontally and align it with the bottom edge, because a wide, low monster centred vertically would seem to float above the ground.

Take a picture 60 pixels wide and 120 high. Today it is painted 36 by 36, so it appears twice as wide as it should be relative to its height. With the fitted size it is painted 18 by 36, starting 9 pixels in from the cell's left edge. A picture of 100 by 50 is also painted 36 by 36 today. It becomes 36 by 18 and starts 18 pixels down, so that it rests on the bottom edge. A square picture of 48 by 48 still comes out as 36 by 36 at the cell's corner, which is exactly the present call.

An extremely thin picture could round to a side of zero pixels, so I keep each side at one pixel or more. The division is by the longer side, which is positive for any picture that holds at least one pixel. Small pictures are still enlarged until the longer side fills the cell, because shrinking only would change how small square monsters look. One visible consequence is that the strips beside or above a non-square figure now show whatever was painted on that cell before, which can be terrain or part of a chest. That is right for a figure standing on the ground.

The conditions that decide whether a figure is drawn stay as they are, and so does the hero drawn afterwards. The signature of drawMapView is unchanged, so the map screen and the map maker's run mode need no change. A test should put a solid-coloured tall picture and a solid-coloured wide one in imgEnemy, draw each on a lit cell away from the hero, and check pixels just inside and just outside the expected rectangle. A square picture should be checked at all four corners of its cell, to pin down that it still fills the cell.

@@ -6,6 +6,7 @@
  */
 #include "world/map_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -46,6 +47,24 @@
     view.BitBlt(px, py, kCellPx, kCellPx, *tiles[sprite], 0, 0, platform::Rop::SrcPaint);
 }
 
+// The length of one side of a picture once its longest side is scaled to fill the cell, rounded
+// to the nearest pixel. A very thin picture keeps at least one pixel.
+int fittedSide(int side, int longest) {
+    return std::max(1, (side * kCellPx + longest / 2) / longest);
+}
+
+// Draws a monster's picture in the cell whose corner is (px, py), keeping its proportions. It is
+// centred across the cell and stands on the bottom edge. For example, a 60 x 120 picture is drawn
+// 18 x 36, 9 pixels from the left, and a 100 x 50 one is drawn 36 x 18, 18 pixels from the top.
+void drawFigure(platform::PictureBox& view, const platform::Picture& picture, int px, int py) {
+    const int longest = std::max(picture.width(), picture.height());
+    const int w = fittedSide(picture.width(), longest);
+    const int h = fittedSide(picture.height(), longest);
+    const int left = px + (kCellPx - w) / 2;
+    const int top = py + kCellPx - h;
+    view.PaintPicture(picture, left, top, w, h);
+}
+
 }  // namespace
 
 void drawMapView(platform::PictureBox& view, ConstMapSlice map, int x, int y, int facing,
@@ -72,7 +91,7 @@
         const int i = wrapX(f.x - x + kHeroCol), j = wrapY(f.y - y + kHeroRow);
         // The wrapped i and j are never negative, so only the upper bounds need checking.
         if (i < kViewCols && j < kViewRows && isLit(i, j, outdoors) && monsters.exists(f.picture))
-            view.PaintPicture(*monsters[f.picture], i * kCellPx, j * kCellPx, kCellPx, kCellPx);
+            drawFigure(view, *monsters[f.picture], i * kCellPx, j * kCellPx);
     }
     const HeroSprite& hero = kHeroSprites[facing & 3];
     drawMasked(view, tiles, hero.mask, hero.sprite, kHeroCol * kCellPx, kHeroRow * kCellPx);
